The item click tests only look at what the windows are told, so a click that tells nobody passes whether the item was placed nowhere or placed wrongly and ignored. The place found for equipment, stones and chests should be checked alongside the calls. The fixed order in which places are tried should also be pinned for all three item kinds, and a first match should have to be the only one that hears the click. Finally, a window that unregisters late must be shown to leave a newer one in place. This matters because misrouted clicks fail silently.

The routing of an item click has two halves. First the item's place is found from the names above it, and then the windows that belong to that place are told. The declarations keep these halves apart: LocateEquipment, LocateXuanJing and LocateChest return an ItemPlace, while the clicked functions do the telling. The tables in these tests compare windows.calls and nothing else, so they see the first half only through its effect on the second.

That is enough when a click has an effect, but it is weak when the expected list is empty. Equipment under the names "Slot" and "XuanJingGrid" expects no calls. If the lookup wrongly answered ItemPlace::XuanJingGrid and the equipment click then ignored that value, the list would still be empty and the row would pass. With the place in the row, the same mistake fails, because the row expects ItemPlace::None and would receive ItemPlace::XuanJingGrid.

So I add the expected place to each row and ask the matching locate function just before the click. I put both checks in the same loop because they describe the same tree. Separate location tests would repeat all the name lists, and the two tables could drift apart. Calling the locate function first is harmless, since the recording windows write nothing down when their grid objects are read.

The equipment and stone tests each declare a local Case struct with the same two fields. Adding a third field to both, and a third copy for the chests, would be needless repetition. One ClickCase beside Calls, holding the names above the item, the place and the expected calls, serves all three tests, and the rows stay as compact as they are now.

A scoped enum has no implicit conversion to an integer, so gtest falls back to printing its bytes when a comparison fails. That would make a wrong place tedious to read. I therefore give ItemPlace a PrintTo overload that writes the enumerator's name. It has to sit in q::items itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header directly.

The chest test is the thinnest of the three. It clicks in the bag, clears the calls, clicks in the shop and in the equipment grid, and then checks that the list is empty. It tries neither the stone grid nor the trade window, and a failure would not say which of the two silent clicks spoke. A table gives each place its own row and its own message, and it keeps the three clicks that are there today.

The stone table gets one further row: a stone lying directly in "XuanJingGrid", without a slot between them. The equipment table already has that situation for "BagGrid", with the remark that lying directly in a grid is no slot. For a stone, the click uses up a stone of the stack, so it is worth fixing that the grid must be the parent of the slot and not of the item.

The check for the first match has a gap of its own. The shop's grid is renamed to "BagGrid", an item is clicked under that name, and only windows.calls.front() is compared with "bag equipment 3". Suppose the routing told the bag first and then went on to tell the shop as well. The front entry would be the same and the check would pass. Comparing the whole list with the four bag-click calls closes this gap, because a fifth entry beginning with "shop show 5" makes the comparison fail.

That check also covers only one pair, the bag against the shop. The declarations promise an order for each kind: bag, equipment grid, shop and trade window for equipment; bag, stone grid and shop for stones; the bag alone for chests. To pin the order, I give all five named objects the name "SameName" and place an item under "Slot", "SameName" and "SameName". The second "SameName" is needed because the trade window is compared with the slot's grandparent.

The test then walks through the expected places. For equipment, the first answer must be ItemPlace::Bag. After the bag grid is renamed to "OtherName", the answer must be ItemPlace::EquipmentGrid, then ItemPlace::Shop, then ItemPlace::TradingWindow, and finally ItemPlace::None. At that last step the stone grid still carries "SameName", so None also proves that equipment does not consider it. Stones and chests finish in the same way, with the places they must ignore still matching by name.

I could step through the places by setting the registered pointers to null, but that would mix two questions: the order of the places and the treatment of missing windows. Renaming keeps every window registered and changes only the fact that the comparison depends on. It also suits the rule being tested, because the lookup compares names and not objects. The names are restored to "SameName" at the start of each kind, so the three walks do not depend on each other.

The last gap concerns Unregister. Its declaration says that it clears a slot only if the leaving window still holds it, since a newer window of the same kind may have registered in the meantime. That is the case worth a test, because getting it wrong would leave a live window deaf to clicks. I register a second RecordingWindows as bag and shop, unregister the older one from both, and then click equipment in the bag and in the shop.

The newer object must then hold "bag equipment 3" followed by the shop line for item 5. The older one must hold only the calls of the windows that it still serves: "equip select 3 7", "enhance select 3 2" and "trade select 3". If Unregister cleared the slot unconditionally, the newer list would stay empty. This test also separates the receivers, which a single recording object for every window cannot do. At the end the newer bag unregisters itself and the slot must be null, so a function that never clears anything fails too.

Every expectation here follows from the declared order, from the Unregister template, or from calls that the present tables already state. I deliberately leave out clicks with the equipment or chest window missing, because the skipping of those particular windows still has to be checked in the routing code. Nothing in the program has to change, and no present check becomes weaker: the old rows keep their calls, and the chest clicks keep their expected silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,24 @@
 #include "items/xuan_jing.hpp"
 
 namespace q::items {
+
+// Failed checks show a place by its name (in the order of the enum), not by its bytes.
+inline void PrintTo(ItemPlace place, std::ostream* os) {
+  static constexpr const char* kNames[] = {"None",          "Bag",  "XuanJingGrid",
+                                           "EquipmentGrid", "Shop", "TradingWindow"};
+  *os << kNames[static_cast<int>(place)];
+}
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An item under these names: the place it is found in, and what a click on it tells.
+struct ClickCase {
+  std::vector<std::string> above;  // slot, grid, window …
+  ItemPlace place;
+  Calls expected;
+};
 
 // Every window at once, writing down what it is told.
 class RecordingWindows : public BagItemClicks,
@@ -126,23 +142,24 @@
 
 TEST_F(ItemClicksTest, EquipmentClicksGoToTheWindowOfTheGridTheItemLiesIn) {
   const std::string shopText = ShopText();
-  struct Case {
-    std::vector<std::string> above;  // slot, grid, window …
-    Calls expected;
-  } cases[] = {
+  const ClickCase cases[] = {
       {{"Slot", "BagGrid", "Bag"},
+       ItemPlace::Bag,
        {"bag equipment 3", "equip select 3 7", "enhance select 3 2", "trade select 3"}},
-      {{"Slot", "EquipmentGrid"}, {"equip show INFO"}},
-      {{"Slot", "ShopGrid"}, {"shop show 5 " + shopText}},
-      {{"Slot", "Grid", "TradingWindow"}, {"trade show INFO"}},
-      {{"Slot", "XuanJingGrid"}, {}},  // not a place for equipment
-      {{"Slot", "OtherGrid", "OtherWindow"}, {}},
-      {{"BagGrid"}, {}},                             // lying directly in a grid is no slot
-      {{"Slot", "TradingWindow", "Somewhere"}, {}},  // the window is not the grid
+      {{"Slot", "EquipmentGrid"}, ItemPlace::EquipmentGrid, {"equip show INFO"}},
+      {{"Slot", "ShopGrid"}, ItemPlace::Shop, {"shop show 5 " + shopText}},
+      {{"Slot", "Grid", "TradingWindow"}, ItemPlace::TradingWindow, {"trade show INFO"}},
+      {{"Slot", "XuanJingGrid"}, ItemPlace::None, {}},  // not a place for equipment
+      {{"Slot", "OtherGrid", "OtherWindow"}, ItemPlace::None, {}},
+      {{"BagGrid"}, ItemPlace::None, {}},                             // lying directly in a grid is no slot
+      {{"Slot", "TradingWindow", "Somewhere"}, ItemPlace::None, {}},  // the window is not the grid
   };
   for (auto& c : cases) {
     windows.calls.clear();
-    EquipmentAt(c.above).EquipmentOnClicked();
+    Equipment& e = EquipmentAt(c.above);
+    EXPECT_EQ(ItemClicks::LocateEquipment(e.gameObject()), c.place)
+        << ::testing::PrintToString(c.above);
+    e.EquipmentOnClicked();
     EXPECT_EQ(windows.calls, c.expected) << ::testing::PrintToString(c.above);
   }
 }
@@ -150,7 +167,8 @@
 TEST_F(ItemClicksTest, TheFirstMatchDecidesAndMissingWindowsAreSkipped) {
   windows.shopGrid.name = "BagGrid";  // a shop whose grid bears the bag's name
   EquipmentAt({"Slot", "BagGrid"}).EquipmentOnClicked();
-  EXPECT_EQ(windows.calls.front(), "bag equipment 3");
+  EXPECT_EQ(windows.calls, (Calls{"bag equipment 3", "equip select 3 7", "enhance select 3 2",
+                                  "trade select 3"}));
 
   windows.calls.clear();
   ItemClicks::enhance = nullptr;
@@ -170,6 +188,34 @@
   EXPECT_EQ(ItemClicks::shop, nullptr);
   EquipmentAt({"Slot", "BagGrid"}).EquipmentOnClicked();
   EXPECT_TRUE(windows.calls.empty());
+}
+
+// All grids and the trade window bear one name, so only the order decides. Once the place found
+// is called otherwise, the next one is found; the places left at the end are never tried.
+TEST_F(ItemClicksTest, ThePlacesOfEachItemKindAreTriedInTheirOrder) {
+  struct Step {
+    GameObject* window;
+    ItemPlace place;
+  };
+  auto expectOrder = [&](ItemPlace (*locate)(const GameObject&), const std::vector<Step>& steps) {
+    for (GameObject* window : {&windows.bagGrid, &windows.xuanJingGrid, &windows.equipmentGrid,
+                               &windows.shopGrid, &windows.tradingWindow})
+      window->name = "SameName";
+    const GameObject& item = PlaceItem({"Slot", "SameName", "SameName"});
+    for (const Step& step : steps) {
+      EXPECT_EQ(locate(item), step.place);
+      step.window->name = "OtherName";
+    }
+    EXPECT_EQ(locate(item), ItemPlace::None);
+  };
+  expectOrder(&ItemClicks::LocateEquipment, {{&windows.bagGrid, ItemPlace::Bag},
+                                             {&windows.equipmentGrid, ItemPlace::EquipmentGrid},
+                                             {&windows.shopGrid, ItemPlace::Shop},
+                                             {&windows.tradingWindow, ItemPlace::TradingWindow}});
+  expectOrder(&ItemClicks::LocateXuanJing, {{&windows.bagGrid, ItemPlace::Bag},
+                                            {&windows.xuanJingGrid, ItemPlace::XuanJingGrid},
+                                            {&windows.shopGrid, ItemPlace::Shop}});
+  expectOrder(&ItemClicks::LocateChest, {{&windows.bagGrid, ItemPlace::Bag}});
 }
 
 TEST_F(ItemClicksTest, StoneClicksShowInTheBagGoIntoTheEnhancementOrShowTheirPrice) {
@@ -183,19 +229,20 @@
     return x;
   };
   const std::string info = XuanJingInformation("一级玄晶", "");
-  struct Case {
-    std::vector<std::string> above;
-    Calls expected;
-  } cases[] = {
-      {{"Slot", "BagGrid"}, {"bag stone " + info}},
-      {{"Slot", "XuanJingGrid"}, {"enhance put 2"}},
-      {{"Slot", "ShopGrid"}, {"shop show 4 " + ShopItemText(10000, info)}},
-      {{"Slot", "EquipmentGrid"}, {}},
-      {{"Slot", "Grid", "TradingWindow"}, {}},
+  const ClickCase cases[] = {
+      {{"Slot", "BagGrid"}, ItemPlace::Bag, {"bag stone " + info}},
+      {{"Slot", "XuanJingGrid"}, ItemPlace::XuanJingGrid, {"enhance put 2"}},
+      {{"Slot", "ShopGrid"}, ItemPlace::Shop, {"shop show 4 " + ShopItemText(10000, info)}},
+      {{"Slot", "EquipmentGrid"}, ItemPlace::None, {}},
+      {{"Slot", "Grid", "TradingWindow"}, ItemPlace::None, {}},
+      {{"XuanJingGrid"}, ItemPlace::None, {}},  // no slot between the stone and the grid
   };
   for (auto& c : cases) {
     windows.calls.clear();
-    stoneAt(c.above).XuanJingOnClicked();
+    XuanJing& x = stoneAt(c.above);
+    EXPECT_EQ(ItemClicks::LocateXuanJing(x.gameObject()), c.place)
+        << ::testing::PrintToString(c.above);
+    x.XuanJingOnClicked();
     EXPECT_EQ(windows.calls, c.expected) << ::testing::PrintToString(c.above);
   }
 }
@@ -207,12 +254,37 @@
     c.information = "CHEST";
     return c;
   };
-  chestAt({"Slot", "BagGrid"}).ChestOnClicked();
-  EXPECT_EQ(windows.calls, (Calls{"bag chest CHEST", "chest select 4"}));
-  windows.calls.clear();
-  chestAt({"Slot", "ShopGrid"}).ChestOnClicked();
-  chestAt({"Slot", "EquipmentGrid"}).ChestOnClicked();
-  EXPECT_TRUE(windows.calls.empty());
+  const ClickCase cases[] = {
+      {{"Slot", "BagGrid"}, ItemPlace::Bag, {"bag chest CHEST", "chest select 4"}},
+      {{"Slot", "ShopGrid"}, ItemPlace::None, {}},
+      {{"Slot", "EquipmentGrid"}, ItemPlace::None, {}},
+      {{"Slot", "XuanJingGrid"}, ItemPlace::None, {}},
+      {{"Slot", "Grid", "TradingWindow"}, ItemPlace::None, {}},
+  };
+  for (auto& c : cases) {
+    windows.calls.clear();
+    TreasureChest& chest = chestAt(c.above);
+    EXPECT_EQ(ItemClicks::LocateChest(chest.gameObject()), c.place)
+        << ::testing::PrintToString(c.above);
+    chest.ChestOnClicked();
+    EXPECT_EQ(windows.calls, c.expected) << ::testing::PrintToString(c.above);
+  }
+}
+
+TEST_F(ItemClicksTest, AWindowThatUnregistersLateLeavesTheNewerOneInPlace) {
+  RecordingWindows newer;
+  ItemClicks::bag = &newer;
+  ItemClicks::shop = &newer;
+  ItemClicks::Unregister(ItemClicks::bag, &windows);
+  ItemClicks::Unregister(ItemClicks::shop, &windows);
+  EquipmentAt({"Slot", "BagGrid"}).EquipmentOnClicked();
+  EquipmentAt({"Slot", "ShopGrid"}).EquipmentOnClicked();
+  EXPECT_EQ(newer.calls, (Calls{"bag equipment 3", "shop show 5 " + ShopText()}));
+  // The older object still stands for the other windows, and hears only their part.
+  EXPECT_EQ(windows.calls, (Calls{"equip select 3 7", "enhance select 3 2", "trade select 3"}));
+
+  ItemClicks::Unregister(ItemClicks::bag, &newer);
+  EXPECT_EQ(ItemClicks::bag, nullptr);
 }
 
 }  // namespace
